The interrupted-update launcher test tries two damaged journals, both in the swap phase, and starts the launcher once on each. It does not try a journal whose lines are all well formed but whose checksum is wrong, one cut inside an entry, or one cut short in the stage or undo phase. It also never checks that the next start still refuses after the user has dismissed the alert. The install holds no files of an unfinished swap, so a wrongful recovery has little to move. Please cover these cases with the existing checks, because a wrong start could run a mix of two versions.

The present test keeps an array of two damaged journals and loops over it. Each turn writes the journal, takes a snapshot of the install and starts the launcher. After the alert is dismissed, it checks that the marker file does not exist and that the snapshot is unchanged. Those checks are sound. What is thin is the range of situations they are applied to.

Both present journals say "phase swap". The first has an end line but also the line "#@!garbage" among its entries, and the second stops after "o bin/vistel" with no end line at all. InstallSwap documents that a journal ends in a checksum of the lines before it, so that a damaged one is never taken for a whole one. Neither journal isolates that promise: the first could be rejected merely because one line has an unknown shape, and the second because the end line is missing.

So I want a journal that only the checksum can expose. With the header line, "phase swap", the entries "o bin/vistel" and "o libexec/vistel/vistel-app", and then "end 1 2", every line has a shape that the present journals already use. The numbers 1 and 2 are plainly not computed from those lines, so a launcher that parsed the journal but skipped the comparison would accept it. Today that mistake passes unnoticed; with this journal the test finds no alert, or finds a changed install, and fails.

I also add a journal that stops inside an entry, at "o bin/vis" with no newline. A file that is cut short need not end at a line boundary, and the present cut journal ends neatly after a complete line. The fragment looks like an entry for a file that does not exist in the install, so it is a different input to a line reader and deserves a case of its own.

The phase matters too. Recovery finishes a whole journal in the swap phase and rolls back one in any other phase, so stage and undo probably lead through different work from swap. Take the text "vistel-update-journal 2", "phase stage", "o libexec/vistel/vistel-app" with no end line. The present test never writes it, so a rollback based on such a fragment would go undetected. Under the new lines it must produce the alert, exit code 1 and an unchanged snapshot, and the same holds for "phase undo".

There is a weakness in the fixture as well. Its comment speaks of an install whose update was cut short, yet SetUp only puts the real launcher into a labelled install and works out the journal path. A recovery that wrongly ran would find no temporary file and no backup to rename. SetUp therefore also creates both beside the application, using newSuffix and backupSuffix from InstallSwap rather than spelling the names again. The backup is a copy of the old application, and the new file is a small script that writes "new" to the marker.

With those files present, the checks say more. If a wrongful swap moved the new application into place, the snapshot would differ, and if that application were started, the marker would contain "new" instead of "old". Putting this in SetUp means the two journals that exist today benefit from it as well. The snapshot is taken after SetUp and after the journal is written, so the additional files belong to the state that must be preserved and cannot count as a change themselves.

The last gap is the next start. A user who dismisses the alert will quite likely try again, and the refusal has to last as long as the journal is there. The present loop does start the launcher a second time, but it first writes a different journal, so it cannot show what the first start left behind. I need two starts with one journal and nothing written in between.

That shapes the code. The loop body is what every new case needs, so copying it into further tests would be wasteful. I make it a fixture function, expectRefusal, that takes the journal and a number of starts, with one start as the default. Writing the journal and taking the snapshot happen once, before the loop over the starts. With a count of 2, the second turn is therefore compared with the same snapshot as the first, which shows that neither start changed or removed the journal.

I considered a parameterised test with one instance per journal. It would report each journal separately, but it would also change the full name of the existing test, which a filter elsewhere might use. Keeping TEST_F leaves that name alone. The price is that a fatal failure still ends the loop of the test it occurs in, as it does now; the phases and the repeated start sit in tests of their own, so they still run.

The function contains fatal assertions, and those only return from the function itself. Each caller therefore has to wrap it in ASSERT_NO_FATAL_FAILURE, just as start() is already wrapped, or a failed wait would let the loop go on to the next journal. The trace with the journal text stays, and a second trace names the start, so a failure in the repeated case says whether the first or the second start misbehaved. That string needs std::to_string, hence the standard string header.

With more entries in the install, the bare message "the install was touched" becomes less helpful. I keep the equality check and append LabelledInstall::describe of the snapshot taken afterwards, which lists each entry with the start of its contents. A missing journal or a moved application can then be read from the failure itself. The snapshot goes into a local variable, so the comparison and the description refer to the same state of the install.

None of the new expectations goes beyond what is already demanded of a damaged journal: one alert, exit code 1, the journal path on standard error, no marker and an unchanged install. InstallSwap states that a damaged or cut journal leaves everything untouched, without an exception for any phase, so the stage and undo cases should hold as well. I leave out journals whose state is less clear, such as an empty file, because whether that counts as cut short would first have to be checked. The additional starts make the test take longer, which is acceptable for the situations they cover.

@@ -1,8 +1,9 @@
 /*
  * Starts the real launcher on an install that holds a damaged update journal and checks that it
  * refuses to go on. The fixture builds a labelled install in a temporary folder, puts the real
- * launcher into it and works out where the journal belongs; the test writes the journal, starts
- * the launcher and answers its alert with xdotool. Two traces tell whether anything happened: the
+ * launcher into it beside the files of an unfinished swap and works out where the journal
+ * belongs; expectRefusal() writes the journal, starts the launcher and answers its alert with
+ * xdotool. Two traces tell whether anything happened: the
  * marker file that a started program writes, and a snapshot of the install.
  */
 #include "Platform/InstallSwap.h"
@@ -17,13 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using ReleaseArchive::readFile;
 
 // An install whose update was cut short, started from the desktop: the real
 // launcher in bin/ beside stand-in programs that write their labels when
-// they start.
+// they start. The new application and the backup of the old one still lie
+// beside the application, where the swap left them.
 class InterruptedUpdateLauncherX11 : public TestSupport::X11DesktopTest {
 protected:
     void SetUp() override
@@ -41,6 +45,12 @@
         ASSERT_TRUE(LabelledInstall::makeLabelledInstall(prefix, "old", marker, false));
         ASSERT_NO_FATAL_FAILURE(LabelledInstall::installRealLauncher(prefix));
         journal = prefix + QStringLiteral("/bin/") + QLatin1String(InstallSwap::journalName);
+        // With these files in place, a start that wrongly acted on the journal would have
+        // something to move, and a new application that started would write its own label.
+        const QString application = prefix + QStringLiteral("/libexec/vistel/vistel-app");
+        ASSERT_TRUE(QFile::copy(application, application + QLatin1String(InstallSwap::backupSuffix)));
+        ASSERT_TRUE(ReleaseArchive::writeFile(application + QLatin1String(InstallSwap::newSuffix),
+            "#!/bin/sh\necho new >> '" + marker.toUtf8() + "'\n", LabelledInstall::executable));
     }
 
     void TearDown() override
@@ -67,6 +77,10 @@
         ASSERT_TRUE(launcher.waitForStarted(10000));
     }
 
+    // Writes the damaged journal, then starts the launcher the given number of times and checks
+    // that each start refuses. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do start().
+    void expectRefusal(const QByteArray& damaged, int starts = 1);
+
     QTemporaryDir root;
     QString prefix;
     QString marker;
@@ -74,7 +88,7 @@
     QProcess launcher;
 };
 
-// A journal with a garbage line or cut short cannot say which files are old
+// A journal with a garbage line, cut short or with a wrong checksum cannot say which files are old
 // and which new: nothing of the install starts, and the user is told why in
 // an alert, not only on standard error.
 TEST_F(InterruptedUpdateLauncherX11, ADamagedJournalStartsNothingAndSaysWhyInAnAlert)
@@ -84,12 +98,25 @@
     const QByteArray journals[] = {
         "vistel-update-journal 2\nphase swap\no bin/vistel\n#@!garbage\no libexec/vistel/vistel-app\nend 1 2\n",
         "vistel-update-journal 2\nphase swap\no bin/vistel\n",
+        // The third stops inside an entry; the fourth is well formed line by line, and only its
+        // checksum is wrong.
+        "vistel-update-journal 2\nphase swap\no bin/vis",
+        "vistel-update-journal 2\nphase swap\no bin/vistel\no libexec/vistel/vistel-app\nend 1 2\n",
     };
     for (const QByteArray& damaged : journals) {
-        SCOPED_TRACE(damaged.toStdString());
-        ASSERT_TRUE(ReleaseArchive::writeFile(journal, damaged));
-        // Taken after the journal is written, so that writing it does not count as a change.
-        const auto before = LabelledInstall::snapshot(prefix);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(damaged));
+    }
+}
+
+void InterruptedUpdateLauncherX11::expectRefusal(const QByteArray& damaged, int starts)
+{
+    SCOPED_TRACE(damaged.toStdString());
+    ASSERT_TRUE(ReleaseArchive::writeFile(journal, damaged));
+    // Taken after the journal is written, so that writing it does not count as a change, and only
+    // once, so that every start is held to the same state.
+    const auto before = LabelledInstall::snapshot(prefix);
+    for (int number = 1; number <= starts; ++number) {
+        SCOPED_TRACE("start " + std::to_string(number));
         ASSERT_NO_FATAL_FAILURE(start());
         QStringList alerts;
         // An early exit also ends the wait, so that failure shows at once with the launcher's
@@ -114,8 +141,28 @@
         EXPECT_TRUE(said.contains(journal)) << said.toStdString();
         // Checked again because dismissing the alert must not let the start go ahead.
         EXPECT_FALSE(QFile::exists(marker)) << "started: " << readFile(marker).toStdString();
-        EXPECT_EQ(LabelledInstall::snapshot(prefix), before) << "the install was touched";
+        const auto after = LabelledInstall::snapshot(prefix);
+        EXPECT_EQ(after, before) << "the install was touched and now holds\n" << LabelledInstall::describe(after);
     }
 }
 
+// A whole journal in these phases is rolled back. Without its end line it is
+// trusted as little as one in the swap phase: no backup is put back, no
+// temporary file goes away, and the user gets the same alert.
+TEST_F(InterruptedUpdateLauncherX11, AJournalCutShortIsNotRolledBackEither)
+{
+    for (const char* phase : { "stage", "undo" }) {
+        const QByteArray damaged
+            = QByteArray("vistel-update-journal 2\nphase ") + phase + "\no libexec/vistel/vistel-app\n";
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(damaged));
+    }
+}
+
+// Dismissing the alert settles nothing: the journal is still there, so a user
+// who simply tries again is refused again, with the same alert.
+TEST_F(InterruptedUpdateLauncherX11, TheNextStartRefusesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("vistel-update-journal 2\nphase swap\no libexec/vistel/vistel-app\n", 2));
+}
+
 } // namespace
